An NL statement in the built-in interpreter can take its value from only one source. A statement such as "time = hour + ':' + minute" is accepted, but everything after hour is silently dropped, so time gets the wrong value with no error. Please let the right-hand side join several sources with a "+" that stands as its own word, for both "=" and "+=". Each source may be a variable or a quoted text without blanks. A later source that is an undefined variable should be treated just as a single undefined source is today. Statements with one source must keep their results.

The statement handler extracts exactly three words from the stream, namely target, op and source, and never looks at what follows them. The only check is that source is not empty, so a longer right-hand side passes as if it were complete. The value is then computed from that single source, either as a quoted literal or as a variable qualified by context_ and local. Nothing tells the grammar author that the rest of the line was ignored.

Suppose hour holds "10" and minute holds "30" in the current context. For "time = hour + ':' + minute", the present code reads source as hour, finds "10" and stores "10" in time. With the sources joined, the handler collects hour, ':' and minute, and time becomes "10:30". The same result can already be built from one assignment and two "+=" statements, but the one-line form looks valid and quietly gives something else, which is why I want to support it.

I let a small file-local function read the whole list of sources: it takes a word, and continues only if the next word is exactly "+". The value is then built by a loop that appends each source's text in order. The alternative is to treat each further source as an extra "+=" on the target, but that goes wrong when the target appears on the right. In "x = y + x", the first assignment would overwrite x before it is read. Computing the full value first avoids this, and it also means that an undefined later source throws before the target is touched.

Quoted texts containing blanks need care. The stream splits on white space, so 'a b' arrives as two pieces, and today a piece with a quote on only one side yields an empty value. If I simply kept reading past such a piece, "x = 'a + b + c'" would turn b into a variable lookup and could throw where the statement now gives an empty string. I therefore end the list at any such piece, because a "+" behind it may belong to the text. The piece itself still contributes nothing.

A lone quote needs the same treatment. At present it counts as both opening and closing, and the size test turns it into the empty string. It may equally be the start of a text that begins with a blank, as in "x = ' + a + '". Treating it as a cut piece keeps the empty result and stops a from being looked up. Once cut pieces are skipped, any remaining source that starts with a quote also ends with one and has at least two characters, so taking size() - 2 characters from position 1 is safe.

The remaining compatibility cases follow from the reading rule. In "x = a extra", the second word is not "+", so it is ignored as before. In "x = a +", nothing follows the plus and the result is still the value of a. "a+b" without blanks remains one word and is looked up under that name. A statement without any source yields an empty list and reaches the same value_error with the same text. A doubled plus, as in "a + + b", does change: the second "+" is taken as a variable name, so it is reported as undefined unless undefined variables are allowed.

That last case is part of a wider difference that callers can notice. When undefined variables are not allowed, "x = a + b" with b unset now throws uninitialized_nl_variable naming b, where previously it gave the value of a. When they are allowed, the qualified name of b is appended, matching what a single source gets. I consider this correct, since dropping b silently is the problem being solved. The script-engine interpreter should probably agree on these statements, and that still has to be checked.

Tests should pin the "10:30" example, the same right-hand side under "+=", and "x = y + x" to show that the old x is read. They should also cover an undefined second source in both modes, and confirm that "x = 'a + b + c'", "x = a extra" and "x = a +" give what they give today. The introductory comment needs a sentence on joined sources, and its remark on cost should mention one look-up per source.

@@ -9,7 +9,9 @@
 // factory-rule references (whose names qualify every variable assigned
 // inside them) and the stack of open captured texts (characters go to the
 // innermost one; its whole text is added to the enclosing one when it
-// closes).  Each token costs a few hash-map operations.
+// closes).  An NL statement assigns or appends its sources, which are
+// quoted texts or variables joined with " + ".  Each token costs a few
+// hash-map operations, a statement one look-up per source.
 #include "interpreter.h"
 
 #include <sstream>
@@ -21,6 +23,28 @@
 namespace wexanlu {
 
 using runtime_internal::marker_pairing;
+
+namespace {
+
+// True for a piece of a quoted text that held a blank and was cut there.
+// A lone "'" counts: it may open a text that begins with a blank.
+bool is_cut_literal(const std::string& word) {
+  return word == "'" || (word.front() == '\'') != (word.back() == '\'');
+}
+
+// Reads the sources "a + b + c" of an NL statement; words behind them are
+// ignored.  A cut text ends the list: a "+" after it may be part of it.
+std::vector<std::string> read_sources(std::istream& in) {
+  std::vector<std::string> sources;
+  std::string word;
+  while (in >> word) {
+    sources.push_back(word);
+    if (is_cut_literal(word) || !(in >> word) || word != "+") break;
+  }
+  return sources;
+}
+
+}  // namespace
 
 interpreter::interpreter(const std::vector<std::string>& symbols,
                          bool allow_undefined_vars)
@@ -175,29 +199,28 @@
   in >> std::ws;
   if (in.peek() == '{') return;
 
-  std::string target, op, source;
-  in >> target >> op >> source;
-  if (source.empty())
+  std::string target, op;
+  in >> target >> op;
+  const std::vector<std::string> sources = read_sources(in);
+  if (sources.empty())
     throw value_error(
         "NL statement expected to have a target, an operator and a "
         "source:" + token.text);
 
-  const bool opens_quoted = source.front() == '\'';
-  const bool closes_quoted = source.back() == '\'';
   std::string value;
-  if (opens_quoted && closes_quoted) {
-    // A lone "'" is both; it gives the empty string like "''".
-    if (source.size() >= 2) value = source.substr(1, source.size() - 2);
-  } else if (opens_quoted || closes_quoted) {
-    // The literal held a blank and was cut at it: no usable value.
-  } else {
+  for (const std::string& source : sources) {
+    if (is_cut_literal(source)) continue;  // no usable value
+    if (source.front() == '\'') {
+      value.append(source, 1, source.size() - 2);
+      continue;
+    }
     std::string qualified;
     concat_ctx(context_, local, source, qualified);
     auto found = vars_->find(qualified);
     if (found != vars_->end()) {
-      value = found->second;
+      value += found->second;
     } else if (allow_undefined_vars_) {
-      value = qualified;
+      value += qualified;
     } else {
       throw uninitialized_nl_variable(
           "Uninitialied or undefined variable:" + source +
